translate_chain does two jobs in one body. It first tests the mnemonic in a long run of separate ifs, then classifies the operands, rejects malformed ones, tries the fast forms and switches on the same mnemonic again. The comment above it says that its order decides which family sees an item first, yet most of that order has no effect, and the few steps where it matters are hard to spot. Rework the dispatch so that the stages are distinct and their order is plain to read. Every item must still get the same translation and the same result.

translate_chain picks a family for an item in two different ways. After the rotates of A, it runs through sixteen if statements that compare m with one, two or three mnemonics and return what the matching family returns. An item that none of them takes has its operands classified, is rejected if either is malformed, is offered to translate_fast_form under fast, and finally reaches a switch on m. The second half is easy to scan. The first half is the same kind of dispatch written out as a sequence.

The sequence misleads because it looks as if it had priorities. The comment says that its order decides which family sees an item first, but every one of those ifs compares m for equality, and no mnemonic appears in two of them. Swapping the HALT line with the RST line would change nothing. What does depend on order is a short list: the families chosen by mnemonic run before operand classification, a malformed operand fails the item before any fast form, and a fast form comes before the general family. Those steps sit in the middle of a long function, where they are easy to disturb when someone adds a mnemonic.

I want the order that matters to be the whole body of translate_chain, and the rest to be two switches. translate_by_mnemonic takes the rotates of A and the mnemonics that are tested with ifs today. translate_by_operands keeps the existing switch with its cases as they are. translate_chain then calls the first, classifies the operands, checks for malformed ones, tries the fast form and calls the second, so the sequence can be read in a few lines.

The delicate point is what the first stage returns. A family such as translate_rst answers with a bool, and today its false is returned straight away as the result of the chain: the item fails without its operands being classified. That differs from a mnemonic that the first stage does not handle at all, where the item has to go on. A plain bool cannot carry both meanings. If I treated false as "go on", a refused rst would reach operand classification and translate_fast_form, which it never does now.

So translate_by_mnemonic returns std::optional<bool>. A value is the family's own answer and ends the chain, whether it is true or false; std::nullopt means that the item goes on. The caller tests whether there is a value and returns the value itself. Testing an optional<bool> in a condition is easily misread as testing the bool inside it, so I put a comment on that line. The standard header <optional> has to be included for this.

A smaller alternative is to keep one function with two switches in a row, the first ending in a break by default. That needs no optional, since each case returns directly. I decide against it because the classification, the malformed check and the fast form would still be buried between two long lists of cases, and that is the part I most want to be visible. A table of function pointers indexed by mnemonic does not suit the families either, because their signatures differ: translate_block_move takes only m, translate_halt only the item, and translate_block_step_load both.

ex is the one mnemonic that can be tested in the first half and still go on. Today the condition joins the mnemonic test with translate_ex and translate_ex_af, so when both decline, control falls through to classification, and the later switch, which has no case for ex, fails the item by its default. I keep exactly that path: the case returns true when either family takes the item and std::nullopt otherwise. Returning false there would be shorter, but it would also skip translate_fast_form, and whether that function ever does anything with an ex is something this code does not settle. Keeping the path avoids the question.

Two inputs show the difference between the stages. For ld a,b, the present code fails all sixteen tests, classifies a and b, finds neither malformed, tries a fast form if fast is set, and otherwise calls translate_ld. Under the new code, translate_by_mnemonic reaches its default and gives std::nullopt, translate_chain classifies the same two operands in the same order, and translate_by_operands calls translate_ld. For rst 8, the present code returns the answer of translate_rst from the last if. The new code returns the same answer wrapped in an optional, and translate_chain unwraps it. If that answer is false, the chain returns false at once in both versions.

The rotates of A stay ahead of the first switch. rotate_of_accumulator maps rla to rl and so on, and the call passes the operand classified from the fixed text "a". I could turn these into four cases of the switch, but the mapping is already clear in its own function, and its result converts to the optional without any change to the call. ei, di and im still return true with nothing written, and the note that interrupts are not simulated moves next to their case.

A switch also gives a check that the ifs cannot. If someone later lists a mnemonic twice in the same switch, the compiler rejects the duplicate case, whereas a second if for the same mnemonic is silently dead code. Speed is not a reason for the change: these are comparisons of small integers, and the compiler probably merges many of them already.

Several comments have to follow. The opening comment calls the first group operand-free, which is inaccurate, since ex, ret and rst can all be written with an operand or a condition; what they share is that they are chosen by mnemonic and do not receive the item's classified operands. The comment about order belongs above the short translate_chain, where it can state the real order. I keep the name translate_chain because families.h describes the chain in those words, and the signature stays as well, so the call that turns its bool into a status needs no attention.

Since behaviour is meant to stay the same, the existing translation tests are the main safeguard. The cases worth pinning are the boundaries between stages, all through translate_instruction, which gives 0 when an item is taken and 1 when it is not. An ei should give 0 and write nothing. An ex with operands that neither exchange family accepts should give 1. An ld with &a as an operand should give 1 both with and without fast, because the malformed check precedes the fast form. An rla written with a stray operand should give the same lines as a bare rla.

@@ -1,12 +1,14 @@
 /*
  * Translates one parsed Z80 item into 68000 lines. translate_instruction first sets the current
  * origin so that warnings name the item's source line, then warns about a taken return address,
- * then runs the chain. The chain turns the A rotates into their general forms and sends
- * operand-free families out by mnemonic alone. The rest have their operands classified, malformed
- * ones rejected, fast forms tried under fast, and then go to one family per mnemonic.
+ * then runs the chain. Its first stage, translate_by_mnemonic, turns the A rotates into their
+ * general forms and takes the families chosen by mnemonic alone. The rest have their operands
+ * classified, malformed ones rejected and fast forms tried under fast, and then
+ * translate_by_operands sends them to one family per mnemonic.
  */
 #include "codegen/translate.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/return_addresses.h"
@@ -26,7 +28,7 @@
 // rr a.
 mnemonic_id rotate_of_accumulator(mnemonic_id m) {
     // For example, rla becomes rl with operand a, so it takes the same path through X as rl a;
-    // every other mnemonic gives MNEMONIC_OTHER and goes on down the chain.
+    // every other mnemonic gives MNEMONIC_OTHER and goes on to the switch in translate_by_mnemonic.
     switch (m) {
     case MNEMONIC_RLCA: return MNEMONIC_RLC;
     case MNEMONIC_RRCA: return MNEMONIC_RRC;
@@ -36,44 +38,46 @@
     }
 }
 
-// The fixed chain; its order decides which family sees an item first.
-bool translate_chain(source_item& item) {
-    const mnemonic_id m = item.mnemonic;
+// The families chosen by mnemonic alone; they are given the item, not classified operands. A value
+// is the family's own answer and ends the chain, even when it is false; none means that the item
+// goes on to operand classification.
+std::optional<bool> translate_by_mnemonic(mnemonic_id m, source_item& item) {
     // The operand is classified from the fixed text "a", not from item.operand1, so any operands
     // written on rlca and the others are ignored.
     if (const mnemonic_id rotate = rotate_of_accumulator(m); rotate != MNEMONIC_OTHER) {
         return translate_rotate(rotate, item, classify_operand("a"));
     }
 
+    switch (m) {
     // Interrupts are not simulated.
-    if (m == MNEMONIC_EI || m == MNEMONIC_DI || m == MNEMONIC_IM) return true;
-    if (m == MNEMONIC_HALT) return translate_halt(item);
-    if (m == MNEMONIC_SCF) return translate_scf(item);
-    if (m == MNEMONIC_CCF) return translate_ccf(item);
-    // If neither ex de,hl nor ex af,af' matches, the item falls through to operand classification
-    // and the switch, whose default returns false, failing the item.
-    if (m == MNEMONIC_EX && (translate_ex(item) || translate_ex_af(item))) return true;
-    if (m == MNEMONIC_EXX) return translate_exx(item);
+    case MNEMONIC_EI: case MNEMONIC_DI: case MNEMONIC_IM: return true;
+    case MNEMONIC_HALT: return translate_halt(item);
+    case MNEMONIC_SCF: return translate_scf(item);
+    case MNEMONIC_CCF: return translate_ccf(item);
+    // An ex that neither family takes goes on to operand classification; translate_by_operands
+    // has no case for it, so its default fails the item.
+    case MNEMONIC_EX:
+        if (translate_ex(item) || translate_ex_af(item)) return true;
+        return std::nullopt;
+    case MNEMONIC_EXX: return translate_exx(item);
     // reti returns as ret does; it has no condition.
-    if (m == MNEMONIC_RET || m == MNEMONIC_RETI) return translate_ret(item);
-    if (m == MNEMONIC_NOP) return translate_nop(item);
-    if (m == MNEMONIC_NEG) return translate_neg(item);
-    if (m == MNEMONIC_CPL) return translate_cpl(item);
-    if (m == MNEMONIC_LDDR || m == MNEMONIC_LDIR) return translate_block_move(m);
-    if (m == MNEMONIC_LDI || m == MNEMONIC_LDD) return translate_block_step_load(m, item);
-    if (m == MNEMONIC_CPI || m == MNEMONIC_CPD) return translate_block_step_compare(m, item);
-    if (m == MNEMONIC_CPIR || m == MNEMONIC_CPDR) return translate_block_compare(m, item);
-    if (m == MNEMONIC_RLD || m == MNEMONIC_RRD) return translate_digit_rotate(m, item);
-    if (m == MNEMONIC_RST) return translate_rst(item);
+    case MNEMONIC_RET: case MNEMONIC_RETI: return translate_ret(item);
+    case MNEMONIC_NOP: return translate_nop(item);
+    case MNEMONIC_NEG: return translate_neg(item);
+    case MNEMONIC_CPL: return translate_cpl(item);
+    case MNEMONIC_LDDR: case MNEMONIC_LDIR: return translate_block_move(m);
+    case MNEMONIC_LDI: case MNEMONIC_LDD: return translate_block_step_load(m, item);
+    case MNEMONIC_CPI: case MNEMONIC_CPD: return translate_block_step_compare(m, item);
+    case MNEMONIC_CPIR: case MNEMONIC_CPDR: return translate_block_compare(m, item);
+    case MNEMONIC_RLD: case MNEMONIC_RRD: return translate_digit_rotate(m, item);
+    case MNEMONIC_RST: return translate_rst(item);
+    default: return std::nullopt;
+    }
+}
 
-    const operand_info op1 = operand_of(item.shape1, item.operand1);
-    const operand_info op2 = operand_of(item.shape2, item.operand2);
-    // A malformed operand fails the item before any fast form or family sees it.
-    if (op1.malformed || op2.malformed) return false;
-    // A fast form, when it applies, replaces the general family; when it declines, the switch
-    // below translates as usual.
-    if (options.fast && translate_fast_form(m, item, op1, op2)) return true;
-
+// The families that work from the classified operands, one per mnemonic.
+bool translate_by_operands(mnemonic_id m, source_item& item, const operand_info& op1,
+                           const operand_info& op2) {
     switch (m) {
     case MNEMONIC_IN: return translate_in(item, op1, op2);
     case MNEMONIC_OUT: return translate_out(item, op1, op2);
@@ -94,6 +98,21 @@
     case MNEMONIC_DJNZ: return translate_djnz(item, op1, op2);
     default: return false;
     }
+}
+
+// The fixed chain; the order of its stages decides what sees an item first.
+bool translate_chain(source_item& item) {
+    const mnemonic_id m = item.mnemonic;
+    // Tests whether there is an answer, not whether the answer is true.
+    if (const std::optional<bool> answer = translate_by_mnemonic(m, item)) return *answer;
+
+    const operand_info op1 = operand_of(item.shape1, item.operand1);
+    const operand_info op2 = operand_of(item.shape2, item.operand2);
+    // A malformed operand fails the item before any fast form or operand family sees it.
+    if (op1.malformed || op2.malformed) return false;
+    // A fast form, when it applies, replaces the general family.
+    if (options.fast && translate_fast_form(m, item, op1, op2)) return true;
+    return translate_by_operands(m, item, op1, op2);
 }
 
 }  // namespace
